The response-waiting code repeats its own rules. The choice between "no deadline" and the clock's earliest time for an out-of-range time-out is written twice. The brief watch before sleeping treats the deadline as a separate case with its own clock read and exit. Ending or answering a pending request repeats the same order-sensitive steps in three places, with the reason given at only one. State each of these rules once, so that a later correction cannot miss a copy. Deadlines, returned responses and wake-ups of waiting callers must stay as they are.

The code has three rules that are each spelled out more than once: what an out-of-range time-out becomes, when the watch for an answer ends, and how a record is marked as finished. None of the copies is wrong today. The risk is that they are subtle and that someone corrects only one of them, so I want each rule in one place without changing what callers get.

In `responseDeadline`, a time-out of at least 0x1p63 milliseconds gives `std::nullopt` and one below -0x1p63 gives `WaitClock::time_point::min()`. Further down, when the multiplication or the addition overflows, the same choice is made again, this time from the sign of `wholeMilliseconds`. Both places answer one question: the deadline does not fit the clock, so on which side does it fall?

I compute that answer once, as `outOfRange`, from the sign of `milliseconds`, and return it from both places. Switching from the rounded value to the unrounded one needs a check, because 0.3 is positive while it rounds to 0. A rounded value of 0 gives a product of 0 nanoseconds, though, and adding 0 to `now` cannot overflow. Whenever an overflow happens, `wholeMilliseconds` is therefore nonzero and has the same sign as `milliseconds`. NaN has already returned `now` before this point, so it never reaches the comparison.

Two inputs show this. A time-out of 1e10 seconds is 1e13 milliseconds, which passes the range check, but multiplying by 1'000'000 gives 1e19, more than a signed 64-bit number holds. The present lines then see a positive `wholeMilliseconds` and return `std::nullopt`; the new lines return `outOfRange`, which is also empty because `milliseconds` is positive. For -1e10 seconds both versions return the clock's earliest time. The range comparisons keep their exact bounds, so -0x1p63 itself still goes on to `std::llround`, which can represent it.

The watch loop is the second case. At present `watchForAnswer` converts `responseWatchTime` to a duration, reads the clock if there is a deadline, returns early if the deadline has passed, shortens the duration, reads the clock again to form `end`, and finally tests `end` at the bottom of an endless loop. The deadline is thus handled as a length of time first and as a point in time afterwards, which is why it needs a special exit and a second clock read.

I work with points in time throughout. One read gives `now`, `end` is `now + responseWatchTime`, and a deadline simply caps `end` through `std::min`. The loop condition `now < end` then covers both the deadline that has already passed and the end of the watch, and `now` is read again after each group of 32 looks. The existing comment warns that a deadline may be the clock's earliest time, which makes subtracting from it unsafe. The new form only compares it, so I keep that warning in adjusted words next to the cap.

For an expired deadline the loop body does not run at all, which matches the present early return without a look at `answered`. For a live deadline there is one tiny difference. Suppose the deadline is 40 microseconds after the first clock read, `responseWatchTime` is longer than that, and the second read comes 1 microsecond later. The present lines set `end` to 41 microseconds after the first read, slightly past the deadline, whereas the new lines set it to exactly 40. That is what the function's own comment promises, and it does not change which response a caller gets. The explanation of why there is no yield moves to the loop head, since the test it stood beside is gone.

The third case matters most. `add`, `complete` and `endAll` each lock the record's mutex, change the record, release the mutex and then store `answered` with release ordering. `complete` and `endAll` go on to notify the condition. The order is deliberate: a waiter that sees `answered` goes on to take the mutex, and storing the flag after the release keeps that lock uncontended. Only `complete` says so, while the other two copies leave the reader to work it out.

I put the sequence into a small function template, `settle`, in the unnamed namespace, with the actual change to the record passed as a callable. A flag parameter choosing between done and ended would also work, but it would need an optional message beside it and would mix two cases in one body. A new member of `WaitInfo` would read well too, but that type belongs to a header that other code includes, and this sequence is an internal matter. A template avoids `std::function` and any allocation, which suits `endAll` because it is `noexcept`.

With the shared sequence, `add` also calls `notify_one` on a record that arrives after the end. Presumably the caller adds the record before it starts waiting, so normally nobody is asleep on it and the notification does nothing. If somebody were asleep, waking them would be right, because `ended` is already set under the mutex. I prefer this to a variant of the helper that skips the notification. In `complete`, the message is still moved into the record under the mutex, and an earlier answer that has not been taken is freed there as before. The shared pointer held by each caller of `settle` keeps the record alive through the notification.

No declaration has to change, so `Connection.cpp` and the other callers of `responseDeadline`, `complete` and `endAll` are unaffected. Tests should pin down deadlines on both sides of the overflow, including time-outs that pass the 0x1p63 check and overflow only in the nanosecond arithmetic. They should also check that a record added after `endAll` has both `ended` and `answered` set, and that a waiter whose deadline is the clock's earliest time returns promptly. The first group guards the sign argument above, and the other two guard the shared sequence and the single loop condition.

@@ -15,19 +15,17 @@
     const double milliseconds = timeoutSeconds * 1000.0;
     if (std::isnan(milliseconds))
         return now;
-    // Beyond the 64-bit range the time-out is infinite for all practical purposes.
-    if (milliseconds >= 0x1p63)
-        return std::nullopt;
-    if (milliseconds < -0x1p63)
-        return WaitClock::time_point::min();
+    // Beyond the clock's range the time-out is infinite for all practical purposes, or long past.
+    const auto outOfRange =
+        milliseconds > 0 ? std::nullopt : std::optional<WaitClock::time_point>(WaitClock::time_point::min());
+    if (milliseconds >= 0x1p63 || milliseconds < -0x1p63)
+        return outOfRange;
     const std::int64_t wholeMilliseconds = std::llround(milliseconds);  // halves away from zero
     std::int64_t nanoseconds = 0;
     std::int64_t deadline = 0;
     if (__builtin_mul_overflow(wholeMilliseconds, std::int64_t{1'000'000}, &nanoseconds) ||
         __builtin_add_overflow(now.time_since_epoch().count(), nanoseconds, &deadline)) {
-        if (wholeMilliseconds > 0)
-            return std::nullopt;
-        return WaitClock::time_point::min();
+        return outOfRange;
     }
     return WaitClock::time_point(WaitClock::duration(deadline));
 }
@@ -44,27 +42,34 @@
 
 // Returns once the record is answered, responseWatchTime has passed or the deadline has come.
 void watchForAnswer(const WaitInfo& info, std::optional<WaitClock::time_point> deadline) {
-    auto watch = std::chrono::duration_cast<WaitClock::duration>(responseWatchTime);
-    if (deadline) {
-        // Compared before subtracting: a deadline may be the clock's earliest time.
-        const auto now = WaitClock::now();
-        if (*deadline <= now)
-            return;
-        watch = std::min(watch, *deadline - now);
-    }
-    const auto end = WaitClock::now() + watch;
-    for (;;) {
+    auto now = WaitClock::now();
+    auto end = now + responseWatchTime;
+    // Compared, never subtracted from: a deadline may be the clock's earliest time.
+    if (deadline)
+        end = std::min(end, *deadline);
+    // No yield between looks: a caller watches only while processors are left over for the
+    // loop's threads (Waiters), and a system call per look delays seeing the answer
+    // (measured: a tenth fewer round trips per second with one).
+    for (; now < end; now = WaitClock::now()) {
         for (int i = 0; i < 32; ++i) {
             if (info.answered.load(std::memory_order_acquire))
                 return;
             relaxProcessor();
         }
-        // No yield between looks: a caller watches only while processors are left over for the
-        // loop's threads (Waiters), and a system call per look delays seeing the answer
-        // (measured: a tenth fewer round trips per second with one).
-        if (WaitClock::now() >= end)
-            return;
     }
+}
+
+// Makes the change to the record under its mutex, then lets its waiter know: the one way in which
+// a record becomes done or ended.
+template <typename Change>
+void settle(WaitInfo& info, Change change) {
+    {
+        std::lock_guard lock(info.mutex);
+        change();
+    }
+    // After the mutex is released, so that a waiter who sees it takes the mutex uncontended.
+    info.answered.store(true, std::memory_order_release);
+    info.condition.notify_one();
 }
 
 }  // namespace
@@ -109,11 +114,7 @@
             return;
         }
     }
-    {
-        std::lock_guard lock(info->mutex);
-        info->ended = true;
-    }
-    info->answered.store(true, std::memory_order_release);
+    settle(*info, [&info] { info->ended = true; });
 }
 
 void PendingRequests::remove(const std::shared_ptr<WaitInfo>& info) noexcept {
@@ -137,15 +138,11 @@
     std::shared_ptr<WaitInfo> info = find(message->requestId());
     if (info == nullptr)
         return false;
-    {
-        std::lock_guard lock(info->mutex);
+    settle(*info, [&] {
         // An earlier answer that the waiter has not taken yet is freed and replaced.
         info->response = std::move(message);
         info->done = true;
-    }
-    // After the mutex is released, so that a waiter who sees it takes the mutex uncontended.
-    info->answered.store(true, std::memory_order_release);
-    info->condition.notify_one();
+    });
     return true;
 }
 
@@ -157,14 +154,8 @@
         // Taken out whole, which allocates nothing; a waiter's own withdrawal then finds nothing.
         waiting.splice(waiting.end(), requests);
     }
-    for (const auto& info : waiting) {
-        {
-            std::lock_guard lock(info->mutex);
-            info->ended = true;
-        }
-        info->answered.store(true, std::memory_order_release);
-        info->condition.notify_one();
-    }
+    for (const auto& info : waiting)
+        settle(*info, [&info] { info->ended = true; });
 }
 
 }  // namespace vorlix::nw
